In the showroom's car row, a car that is not the shown one keeps its dimmed toggle after its time lock runs out, until something else refreshes the screen. Its toggle should brighten within about a second, so players notice that the car has opened.

The background opacity of a row toggle is set in the refresh loop of UpdateUI(): 1.0 when settings->cars[i].Available() is true, kLockedOpacity (0.3) otherwise. Nothing in the LockTimer() loop itself touches the row. It calls CheckLock() and waits one second. CheckLock() is there for the shown car, and it probably triggers a full refresh only when that car has opened. A time lock, however, can run out for any car in the catalogue, whichever one is on the turntable.

Take a MONEY car in the row with unlockByTime set and lockHours of 2, while another car is shown. If the last refresh happens 7199 seconds after the first launch, its background gets 0.3. At 7201 seconds Available() turns true, but under the present lines the opacity stays 0.3 until something calls UpdateUI() again. With the new lines, the next pass of LockTimer() sets it to 1.0. A car that is still locked is given 0.3 again, so its look does not change.

I could call UpdateUI() every second instead, but that redraws the labels and buttons of the shown car and hides the no-video notice, which a player may still be reading. I prefer to touch only the toggle backgrounds. The pass belongs in LockTimer() rather than in CheckLock(), because UpdateUI() probably calls CheckLock() for a locked car right after drawing the row, which would then be walked twice. The opacity rule moves into a small file-local helper, ShowLockState(), used in both places, so the two cannot drift apart.

The row may hold more holders than the catalogue has cars, so the loop stops at the smaller of the two counts, and a missing catalogue counts as zero cars. Holders and toggles that are gone are skipped. The pass changes neither the selection nor any toggle's value, so no listener fires. A test should show one car, move the clock past the lock of another, let a little over a second of game time pass, and expect that toggle's background at 1.0 with the selection unchanged. A second car that is still locked should stay at 0.3.

@@ -32,6 +32,12 @@
 
 constexpr float kLockedOpacity = 0.3f;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The background of a car's toggle is dimmed while the car is locked.
+void ShowLockState(const dt::Toggle& toggle, CarState& car) {
+    if (dt::Graphic* background = toggle.targetGraphic())
+        background->color.w = car.Available() ? 1.0f : kLockedOpacity;
+}
 
 }  // namespace
 
@@ -92,6 +98,13 @@
     while (true) {
         // Checking before waiting gives the look at once on enabling.
         CheckLock();
+        // The other cars of the row open by time as well; their toggles must not stay dimmed until
+        // the next UpdateUI().
+        const std::size_t cars = settings ? settings->cars.size() : 0;
+        for (std::size_t i = 0; i < std::min(cars, carToggles_.size()); ++i) {
+            if (CarToggleHolder* holder = carToggles_[i].get())
+                if (dt::Toggle* toggle = holder->toggle()) ShowLockState(*toggle, settings->cars[i]);
+        }
         co_await dt::WaitSeconds(1.0f);
     }
 }
@@ -164,8 +177,7 @@
         if (i >= cars) continue;
         const int index = static_cast<int>(i);
         if (dt::Toggle* toggle = holder->toggle()) {
-            if (dt::Graphic* background = toggle->targetGraphic())
-                background->color.w = settings->cars[i].Available() ? 1.0f : kLockedOpacity;
+            ShowLockState(*toggle, settings->cars[i]);
             // Notifying here would call SelectCar(), whose onChanged would enter UpdateUI() again.
             toggle->SetIsOnWithoutNotify(index == selected);
         }
